Simplify the sign-in path in SocialPlatform. Handling for a caller that passes no callback sits apart from the code that invokes it, and the signed-in user is filled in piecemeal, restating a default. Make it easier to follow, with the same answers, player name and counts.

Authenticate increments the authenticated counter, swaps an empty callback for a lambda that does nothing, and starts AnswerLater. After the wait, AnswerLater calls the callback unconditionally. That call is only safe because of the substitution in the other function, so a reader has to look at both to see why an empty std::function does not throw. AnswerLater also declares a blank LocalUser and overwrites it field by field, including underage = false, which LocalUser already has as its default.

I want the emptiness check right beside the call it protects. AnswerLater can test callback just before invoking it, and Authenticate then only counts the request and starts the sequence. Returning early from Authenticate for an empty callback would look shorter still, but it would be wrong: the answer also records the player's name in S().player, and that has to happen whether or not anyone listens. For the user, one conditional initialisation shows both outcomes together and lets the object be const. Designated initialisers keep the field names readable, and they fit the C++20 that the coroutine already requires.

With an empty callback and succeeds true, the present code waits, sets S().player to "Player" and calls the dummy lambda. The new code waits, sets the same name and skips the call. With a real callback and succeeds false, both versions pass false and a user whose userName and id are empty and whose underage is false, and S().player is left alone.

The read of S().succeeds must stay after the co_await, so that SetSignInSucceeds still affects a pending answer, and the name must still be stored before the callback runs, because a callback may read playerName(). The callback stays a by-value parameter, since the sequence outlives the call that started it. A useful test would authenticate with an empty callback, let kAnswerSeconds pass, and check that playerName() is "Player" and authenticateCount() has risen by one.

@@ -38,26 +38,19 @@
 // reference would dangle after the wait.
 Sequence AnswerLater(std::function<void(bool, const LocalUser&)> callback) {
   co_await WaitRealSeconds(SocialPlatform::kAnswerSeconds);
-  LocalUser user;
-  // Read after the wait, so SetSignInSucceeds still has an effect while an answer is pending. On
-  // failure the callback gets a user with empty fields.
+  // Read after the wait, so SetSignInSucceeds still has an effect while an answer is pending.
   const bool ok = S().succeeds;
-  if (ok) {
-    user.userName = "Player";
-    user.id = "local:1";
-    user.underage = false;
-    S().player = user.userName;
-  }
-  callback(ok, user);
+  // On failure the callback gets a user with empty fields.
+  const LocalUser user = ok ? LocalUser{.userName = "Player", .id = "local:1"} : LocalUser{};
+  if (ok) S().player = user.userName;
+  // Calling an empty function would throw; the name above is kept even when nobody listens.
+  if (callback) callback(ok, user);
 }
 
 }  // namespace
 
 void SocialPlatform::Authenticate(std::function<void(bool, const LocalUser&)> callback) {
   ++S().authenticated;
-  // Calling an empty function would throw when the answer comes, so one that does nothing takes
-  // its place.
-  if (!callback) callback = [](bool, const LocalUser&) {};
   StartSequence(AnswerLater(std::move(callback)));
 }
 
